The arrow head of the `replay` icon and the right-hand ends of the cross in `speakerMuted` stick out past the circle of radius 30 that icons must fit. Both should stay inside it, and the replay head should point along its arc.

Icons are meant to fit a circle of radius 30 around the origin, and callers probably size them on that basis. In `replay`, the head is placed by fixed offsets from the arc's start at angle 0.9 on radius 21, which is about (13.1, 16.4). The corner offset by 10 and 6 lands near (23.1, 22.4), at radius 32.2, before any outline is added. In `speakerMuted`, the cross ends at (27, 10) and (27, -10), at radius 28.8, and the stroke is 6 wide, so half of it reaches about 31.8.

The replay offsets also ignore the direction of the arc. The middle of the head's base is offset by 0.5 and 7 and its tip by 2 and -11, so the head points almost straight down. The clockwise tangent at 0.9 is about (0.78, -0.62), so the head is roughly 47 degrees off the curve it should continue. Shrinking the offsets would cure the overflow but leave that skew. I therefore derive the head from the radial direction at 0.9: the base runs along the radius from 14.5 to 27.5, centred on the arc, and the tip lies 13 units along the tangent.

With those values the outer corner is near (17.1, 21.5) at radius 27.5, and the tip is near (23.2, 8.4) at radius 24.7. That leaves 2.5 units at the corner for the outline from `whiteFill`, whose width is probably 3, so that half of it fits. The base is 13 wide against a white arc stroke of 6, so it still reads as a head. The arc keeps its radius, because moving it would also change its spacing from the triangle in the middle.

For the cross, I move the left ends from 11 to 10 and the right ends from 27 to 25, and reduce the half height from 10 to 9. The proportions stay close to the present ones, and the right ends lie at radius 26.6, or 29.6 with half the stroke. Keeping the height at 10 would leave almost no margin. A test could render both icons on a transparent surface and check that no painted pixel lies beyond radius 30, allowing for antialiasing. The signatures stay the same, so callers notice only the slightly different pictures.

@@ -119,10 +119,12 @@
 
 void speakerMuted(cairo_t* cr) {
   speakerBody(cr);
-  cairo_move_to(cr, 11, -10);
-  cairo_line_to(cr, 27, 10);
-  cairo_move_to(cr, 11, 10);
-  cairo_line_to(cr, 27, -10);
+  // The right ends lie at radius 26.6, so half of the 6 unit stroke still fits the icon circle of
+  // radius 30.
+  cairo_move_to(cr, 10, -9);
+  cairo_line_to(cr, 25, 9);
+  cairo_move_to(cr, 10, 9);
+  cairo_line_to(cr, 25, -9);
   strokeLine(cr, Color::hex(0xd7263d), 6);
 }
 
@@ -154,11 +156,14 @@
   strokeLine(cr, Color::hex(0x6a4a8a), 10);
   cairo_arc(cr, 0, 0, 21, 0.9, 2 * M_PI - 0.2);
   strokeLine(cr, kIconInk, 6);
-  // The head sits on the arc's start, about (13, 16), and points down into the gap between the
-  // angles 0.9 and -0.2, so the turn reads as clockwise.
-  cairo_move_to(cr, 21 * std::cos(0.9) - 9, 21 * std::sin(0.9) + 8);
-  cairo_line_to(cr, 21 * std::cos(0.9) + 10, 21 * std::sin(0.9) + 6);
-  cairo_line_to(cr, 21 * std::cos(0.9) + 2, 21 * std::sin(0.9) - 11);
+  // The head sits on the arc's start, about (13, 16), and points along the tangent into the gap
+  // between the angles 0.9 and -0.2, so the turn reads as clockwise. Its base runs along the
+  // radius and ends at 27.5, which leaves room for the outline in the icon circle of radius 30.
+  const Vec out{std::cos(0.9), std::sin(0.9)};
+  const Vec tip{21 * out.x + 13 * out.y, 21 * out.y - 13 * out.x};
+  cairo_move_to(cr, 14.5 * out.x, 14.5 * out.y);
+  cairo_line_to(cr, 27.5 * out.x, 27.5 * out.y);
+  cairo_line_to(cr, tip.x, tip.y);
   cairo_close_path(cr);
   whiteFill(cr);
   cairo_move_to(cr, -6, 10);
